The root's start-up tests check that a late snapshot of the online game just left does not reopen it. That check would also pass if the menu simply stopped rejoining after the first game, because every snapshot sent there is of the same game.

The tests should show that, once a game is left, a running game with another id is still rejoined, while an ended one is not. They should also show that, after two games in a row, the game left last is the one kept closed. Otherwise a player could be locked out of a new game unnoticed.

The rejoin test sends an ended snapshot, then a running one, enters the game, leaves it with ForceQuit and sends the running snapshot again. The last expectation is that the menu stays. That is the right outcome, but the check is weak: staying at the menu is also what happens if nothing listens for snapshots any more after the first rejoin.

The cause is in the helper. SendSnapshot takes only `ended` and calls OnlineGameServer::Snapshot(ended), so each frame it pushes carries the server's default game id. A test that goes through it cannot describe a second game, so it cannot separate "this game was left" from "rejoining is over". Snapshot already accepts a game id as its second parameter, so nothing outside the tests has to change.

Two example inputs show the gap. After leaving game 900, SendSnapshot(false) pushes game 900 again and the menu is expected; a root that ignores all later snapshots passes this as well. With the new lines, SendSnapshot(false, NextGameId) pushes game 901 in the same situation and the game screen is expected, which such a root fails. The old input stays in place, so the refusal and the rejoin are now pinned side by side.

I give SendSnapshot a second parameter that defaults to FirstGameId, which is the server's own GameId. Calls that pass only `ended` therefore push the same snapshot as before. The alternative is to patch the id in the JSON text with a string replacement, but that ties the test to the layout of the snapshot for something the test server already offers as an argument.

Entering a game and leaving it again is now needed in three tests, so I move that sequence into RejoinAndLeave. It keeps both assertions, the game screen after the snapshot and the menu after ForceQuit, along with the same one second and two frames of stepping. It contains fatal assertions, and those return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed entry would let the test go on and report misleading later failures.

The helper also checks LastLeftOnlineGameId after the menu is back. GameplayCanvas documents it as the id of the online game the player left last, whose late snapshot must not reopen it. Checking it there makes a failure easier to read: if the id is wrong, the fault is in leaving the game, and if the id is right but the screen is wrong, the fault is probably in the rejoin decision.

For the decision itself I use a parameterised test with four cases, covering running and ended against the left game and another one. Only the running game with the other id is expected to open. The ended snapshot of game 901 matters because a rule that compares ids alone would open a finished game. Each case checks both the game screen and the menu, so a switch to some third screen would fail too. PrintTo names the state and the id, which keeps a failing case readable.

A separate test covers two games in a row. It first confirms that no left game is recorded, then enters and leaves 900 and 901, and finally sends 901 again and expects the menu. If the id were stored only the first time, 900 would still be recorded after the second game and the check inside RejoinAndLeave would fail. I do not assert what a snapshot of 900 does after 901 is left: the canvas keeps a single id, and it would be wrong to fix a behaviour nobody has promised.

Timing needs some care. The snapshot helper steps one frame, and the new tests step two more before they look at the screen, as the existing late check does. That gives a wrong, delayed rejoin the same chance to show up. The two-game test runs for a little over two seconds of virtual time, and whatever else the root starts in that period should not affect which screen is current, though I infer this rather than read it from these lines.

I add the includes for the fixed-width integer and for std::optional, since the new code names both types directly. No production code changes, because the tests describe behaviour that the canvas already documents. What they should pin down is narrow: the id decides which running game stays closed, an ended game stays closed whatever its id, and leaving one game does not end rejoining for the rest of the run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 using Root::ZuzezRootMode;
 using ZuzezNet::Bytes;
 
+// The game of the test server's snapshots, and another one that runs after it.
+constexpr std::int32_t FirstGameId = TestSupport::Net::OnlineGameServer::GameId;
+constexpr std::int32_t NextGameId = FirstGameId + 1;
+
 class RootStartUpTest : public AppTests::SceneFixture {
 protected:
     Root::ZuzezRootNode& Start(std::optional<ZuzezRootMode> mode = std::nullopt) {
@@ -61,9 +67,19 @@
             return (frame[0] | frame[1] << 8) == code;
         }));
     }
-    void SendSnapshot(bool ended) {
-        Push(49, ZuzezNet::StringData(TestSupport::Net::OnlineGameServer::Snapshot(ended)).GetBytes());
-        StepFrames(1);
+    void SendSnapshot(bool ended, std::int32_t gameId = FirstGameId) {
+        Push(49, ZuzezNet::StringData(TestSupport::Net::OnlineGameServer::Snapshot(ended, gameId)).GetBytes());
+        StepFrames(1);
+    }
+    // From the menu into the running game of that id by its snapshot, and back to the menu by leaving it.
+    void RejoinAndLeave(std::int32_t gameId) {
+        SendSnapshot(false, gameId);
+        ASSERT_TRUE(Current<Canvas::GameplayCanvas>()) << gameId;
+        StepSeconds(1);
+        Find<Canvas::GameplayCanvas>().ForceQuit();
+        StepFrames(2);
+        ASSERT_TRUE(Current<Canvas::MenuCanvas>()) << gameId;
+        EXPECT_EQ(Find<Canvas::GameplayCanvas>().LastLeftOnlineGameId(), std::optional<std::int32_t>(gameId));
     }
     template <class T>
     T& Find() {
@@ -183,13 +199,46 @@
     SendSnapshot(true);
     EXPECT_TRUE(Current<Canvas::MenuCanvas>());
 
-    SendSnapshot(false);
-    ASSERT_TRUE(Current<Canvas::GameplayCanvas>());
-    StepSeconds(1);
-    Find<Canvas::GameplayCanvas>().ForceQuit();
-    StepFrames(2);
-    ASSERT_TRUE(Current<Canvas::MenuCanvas>());
+    ASSERT_NO_FATAL_FAILURE(RejoinAndLeave(FirstGameId));
     SendSnapshot(false); // late, of the game just left
+    StepFrames(2);
+    EXPECT_TRUE(Current<Canvas::MenuCanvas>());
+}
+
+struct LateSnapshotCase {
+    bool ended;
+    std::int32_t gameId;
+    bool rejoined;
+};
+void PrintTo(const LateSnapshotCase& c, std::ostream* os) { *os << (c.ended ? "ended " : "running ") << c.gameId; }
+
+class RootLateSnapshotTest : public RootStartUpTest, public ::testing::WithParamInterface<LateSnapshotCase> {};
+
+// Leaving a game closes that game only: another one that still runs is rejoined.
+TEST_P(RootLateSnapshotTest, AfterALeftGameOnlyARunningGameOfAnotherIdIsRejoined) {
+    const auto& c = GetParam();
+    Start();
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(RejoinAndLeave(FirstGameId));
+    SendSnapshot(c.ended, c.gameId);
+    StepFrames(2);
+    EXPECT_EQ(Current<Canvas::GameplayCanvas>(), c.rejoined);
+    EXPECT_EQ(Current<Canvas::MenuCanvas>(), !c.rejoined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, RootLateSnapshotTest,
+                         ::testing::Values(LateSnapshotCase{false, FirstGameId, false},
+                                           LateSnapshotCase{true, FirstGameId, false},
+                                           LateSnapshotCase{false, NextGameId, true},
+                                           LateSnapshotCase{true, NextGameId, false}));
+
+TEST_F(RootStartUpTest, AfterTwoGamesTheOneLeftLastIsNotRejoined) {
+    Start();
+    LogIn();
+    EXPECT_FALSE(Find<Canvas::GameplayCanvas>().LastLeftOnlineGameId().has_value());
+    ASSERT_NO_FATAL_FAILURE(RejoinAndLeave(FirstGameId));
+    ASSERT_NO_FATAL_FAILURE(RejoinAndLeave(NextGameId));
+    SendSnapshot(false, NextGameId);
     StepFrames(2);
     EXPECT_TRUE(Current<Canvas::MenuCanvas>());
 }
